When a scheduler's state holds something the kept texts cannot take, the save falls back to encoding the whole document. This happens with a job or execution of another class, metadata that is not a plain dict, a job name that is not a plain str, or a registry or history of another type. Today that fallback also throws away every kept text, often after changed jobs have been encoded for nothing, and the next save starts from scratch. Such a save should find this out before it encodes any record, and should leave the kept texts intact for later saves. The saved text must stay the same.

The kept path exists so that a save encodes only the records that changed. The problem is the moment at which it learns that it cannot be used. In `kept_text` the `py::KeptSave` is constructed first, and only then are `_jobs` and `_executions` read and their types tested. The class of each record is tested later still, by `py::record_fields`, when `add_jobs` and `add_executions` reach that record.

That order matters because of what `KeptSave` promises: a save that has begun and does not join its document drops every kept text. The rule is right for a save that has already written new texts, since some views would otherwise outlive the strings they show. It is needlessly harsh for a save that had no chance from the start. The early `return {}` for a registry that is not an exact dict pays that price too, although nothing has been written at that point.

Take three unchanged jobs with kept texts, and a last execution that is an instance of a subclass of `JobExecution`. Under the present lines the save begins, the three jobs are accepted, and then `record_fields` throws `WholePath` on the execution. All three texts are dropped and the whole path encodes everything. If the execution is still among the last ones at the next save, the three jobs have no texts, so they are encoded on the kept path, thrown away, and encoded again by the whole path. Once the execution has moved out of the saved tail, they are encoded yet again.

With the new lines, the same first save looks at the three jobs and at the execution, and throws `WholePath` before a `KeptSave` exists. No job is encoded on the kept path and the three texts stay. While the execution remains, each save costs the whole path plus a short look over the records. When it has left the tail, the three unchanged jobs are joined from their texts without being encoded.

A second example is a job whose `metadata` is an `OrderedDict`. Today the save begins, and noting the job's fields throws `WholePath` because the nested field must be an exact dict. The new check reads the same field from the job's `__dict__`, finds that `PyDict_CheckExact` fails, and gives up before the save begins. An exact dict passes, and so does a record with no `metadata` field at all.

So I want one step that takes the records and one that looks them over, both ahead of the `KeptSave`. I put them in a small class, `SavedRecords`, which replaces `held_records` and the list slice. The flat vector, with keys at even positions and jobs at odd ones, becomes a vector of `HeldJob`, so `add_jobs` no longer steps by two. The executions become a vector of `py::Ref`, which also means that no new Python object is made between copying the registry and copying the history.

The look over tests only conditions that already send a save down the whole path. Those are the exact class through `record_fields`, an exact dict for `metadata`, and an exact str for a job's key, which is what `key_text` requires. It therefore cannot turn away a save that succeeds today. Since the whole path produces the same document, a refusal at this point changes cost and never content.

One alternative is to encode an unfit record on its own inside the kept document and go on. That would have to reproduce what the whole path does for foreign classes and odd keys, including its errors, and the existing design deliberately leaves those to the whole path. Another is to soften the dropping in `KeptSave` itself, but that belongs to the shared component, and its rule protects the views into texts written during the save.

Keeping the texts after a whole-path save is safe because their validity does not depend on which document was last written. A kept text is a view into a document that the kept texts hold themselves, and it is reused only while the context, the version tags and the record's own fields are the same objects. This situation already occurs today: a save that finds the texts in use, or finds `json.dumps` patched, returns before the `KeptSave` and leaves them in place.

I considered keeping the `__dict__` references found by the look over, so that `record_fields` runs once per record. I decided against it. Encoding one record may run code that gives a later record a new `__dict__`, and the later record's text would then be noted against fields it was not written from. `add_jobs` and `add_executions` therefore read the fields again when a record's turn comes. The extra cost is one attribute dict and one lookup per record, which is small next to an encoding.

The order of the remaining steps needs some care. The look over can trigger the collector, which can run finalizers, so I read the version tags after it and directly before the save begins. A class changed by such code then shows in its tag. The records are now copied just before the save begins instead of just after. The copy already ignores whatever code changes while the records are written, so this only widens that window slightly.

Some failures still appear only during writing, such as metadata that `json.dumps` refuses or a `to_dict` that raises. Those happen after the save has begun and drop the texts as they do now. A record that passes the look over and is then changed by code run during the save is caught by the second `record_fields` call, or by the noting of its fields, with the same result.

There is one cost to accept. If an unfit record stays for good, the last joined document and the fields noted with its texts stay in memory, where today the first unfit save frees them. The amount is bounded by one document and what it was written from, and nothing is added to it while saves keep taking the whole path. I think that is a fair price for not encoding the jobs twice at every such save.

A test should save several plain jobs, append an execution of a subclass, save, take the execution away and save again. It should check that the last save writes no unchanged job again and that each text equals `json.dumps` of the document. The same sequence is worth running with an `OrderedDict` as metadata, a str subclass as a job's key and a dict subclass as the registry. A separate case with metadata that JSON refuses should confirm that the save still falls back and that the following saves are correct.

@@ -10,6 +10,11 @@
 // Only records of the module's own classes, with their own to_dict and fields of the types those
 // give, are kept; any other record, an error, a patched json or a patched name that the text
 // depends on sends the save down the whole path, which does and reports everything as before.
+//
+// The records are looked over before the save begins: one that cannot be kept is found before
+// anything is encoded, and the kept texts stay as they are for the next save that can use them.
+// What shows only while a record is written (metadata that json refuses, an error in to_dict)
+// still drops them, as every save does that began and did not join its document.
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -25,7 +30,8 @@
 namespace {
 
 using py::KeptText;
-// Thrown (as an empty exception) when the save must take the whole path.
+// Thrown (as an empty exception) when the save must take the whole path. Thrown before the
+// py::KeptSave is made it costs nothing more; after that, every kept text is dropped.
 using py::WholePath;
 
 py::Ref global_or_whole(PyObject* globals, PyObject* name) {
@@ -87,6 +93,7 @@
 
     // The records' classes' version tags. A class changed since its version tag was given (or
     // with none yet) may read its fields through something other than the instance's __dict__.
+    // Read last before the save begins, so that they tell a class changed by code run until then.
     std::pair<unsigned int, unsigned int> tags() const {
         const unsigned int job_tag = type_of(classes.job)->tp_version_tag;
         const unsigned int execution_tag = type_of(classes.execution)->tp_version_tag;
@@ -112,28 +119,77 @@
     return record;
 }
 
-// The registry's keys and jobs, in turn, held in case writing one changes the registry.
-std::vector<py::Ref> held_records(PyObject* registry) {
-    std::vector<py::Ref> held;
-    held.reserve(2 * static_cast<std::size_t>(PyDict_GET_SIZE(registry)));
-    Py_ssize_t pos = 0;
-    PyObject *key, *job;
-    while (PyDict_Next(registry, &pos, &key, &job)) {
-        held.push_back(py::Ref::borrow(key));
-        held.push_back(py::Ref::borrow(job));
-    }
-    return held;
-}
-
-void add_jobs(const Save& save, const std::vector<py::Ref>& held, py::KeptItems& jobs) {
+// A job of the registry, with the key it stands under.
+struct HeldJob {
+    py::Ref key;
+    py::Ref job;
+};
+
+// The records one save's document holds, in its order: the registry's jobs and the last
+// executions. They are held in case writing one changes the registry or the history, and are
+// taken with no code run in between, so that they show both at one moment.
+class SavedRecords {
+  public:
+    SavedRecords(PyObject* registry, PyObject* executions) {
+        if (!PyDict_CheckExact(registry) || !PyList_CheckExact(executions)) throw WholePath{};
+        take_jobs(registry);
+        take_executions(executions);
+    }
+
+    // Throws WholePath when a record is one the kept texts cannot take, before anything is
+    // written. Code may run here (the collector's), so a record's fields are read again when
+    // its turn to be written comes.
+    void look_over(const Classes& classes) const {
+        for (const HeldJob& held : jobs_) {
+            // json has its own rules for any other key
+            if (!PyUnicode_CheckExact(held.key.get())) throw WholePath{};
+            look_at(held.job.get(), classes.job);
+        }
+        for (const py::Ref& execution : executions_)
+            look_at(execution.get(), classes.execution);
+    }
+
+    const std::vector<HeldJob>& jobs() const { return jobs_; }
+    const std::vector<py::Ref>& executions() const { return executions_; }
+
+  private:
+    // A record must be of exactly its class, and its metadata, where it has any, an exact dict.
+    static void look_at(PyObject* record, const py::Ref& cls) {
+        const py::Ref fields = py::record_fields(record, cls.get());
+        const py::Ref metadata = py::dict_get(fields.get(), TARVEL_NAME("metadata"));
+        if (metadata && !PyDict_CheckExact(metadata.get())) throw WholePath{};
+    }
+
+    void take_jobs(PyObject* registry) {
+        jobs_.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(registry)));
+        Py_ssize_t pos = 0;
+        PyObject *key, *job;
+        while (PyDict_Next(registry, &pos, &key, &job))
+            jobs_.push_back({py::Ref::borrow(key), py::Ref::borrow(job)});
+    }
+
+    void take_executions(PyObject* executions) {
+        const Py_ssize_t count = PyList_GET_SIZE(executions);
+        const Py_ssize_t first = count > kSavedExecutions ? count - kSavedExecutions : 0;
+        executions_.reserve(static_cast<std::size_t>(count - first));
+        for (Py_ssize_t i = first; i < count; ++i)
+            executions_.push_back(py::Ref::borrow(PyList_GET_ITEM(executions, i)));
+    }
+
+    std::vector<HeldJob> jobs_;
+    std::vector<py::Ref> executions_;
+};
+
+void add_jobs(const Save& save, const SavedRecords& records, py::KeptItems& jobs) {
     const auto immutable = [&](PyObject* v) { return save.immutable(v); };
     // the texts a load left are told by the present fields
     LoadedJobCheck loaded(save.globals, save.classes.job_type.get(), save.classes.job_state.get());
-    for (std::size_t i = 0; i < held.size(); i += 2) {
-        PyObject* job = held[i + 1].get();
+    for (const HeldJob& held : records.jobs()) {
+        PyObject* job = held.job.get();
+        // read now: writing the jobs before it may have run code that changed this one
         py::Ref fields = py::record_fields(job, save.classes.job.get());
         jobs.add(
-            held[i].get(), job, fields.get(), immutable,
+            held.key.get(), job, fields.get(), immutable,
             [&](const KeptText& kept) { return job_value(save, job, kept); },
             [&](std::string_view text, std::size_t depth) {
                 return loaded(fields.get(), text, depth);
@@ -141,10 +197,10 @@
     }
 }
 
-void add_executions(const Save& save, PyObject* tail, py::KeptItems& history) {
+void add_executions(const Save& save, const SavedRecords& records, py::KeptItems& history) {
     const auto immutable = [&](PyObject* v) { return save.immutable(v); };
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(tail); ++i) {
-        PyObject* execution = PyList_GET_ITEM(tail, i);
+    for (const py::Ref& held : records.executions()) {
+        PyObject* execution = held.get();
         py::Ref fields = py::record_fields(execution, save.classes.execution.get());
         history.add(execution, fields.get(), immutable, [&](const KeptText&) {
             return py::call_method(execution, TARVEL_NAME("to_dict"));
@@ -161,23 +217,23 @@
     if (!texts) return {};
     Save save(globals);
     std::vector<py::Ref> context = save.context();
+
+    // A record that cannot be kept must be found before the save begins: from then on a save
+    // that does not join its document drops every kept text.
+    py::Ref registry = py::getattr(self, TARVEL_NAME("_jobs"));
+    py::Ref executions = py::getattr(self, TARVEL_NAME("_executions"));
+    const SavedRecords records(registry.get(), executions.get());
+    records.look_over(save.classes);
+
     const auto [job_tag, execution_tag] = save.tags();
     py::KeptSave kept(*texts, json.get(), std::move(context), {job_tag, execution_tag});
 
-    py::Ref registry = py::getattr(self, TARVEL_NAME("_jobs"));
-    py::Ref executions = py::getattr(self, TARVEL_NAME("_executions"));
-    if (!PyDict_CheckExact(registry.get()) || !PyList_CheckExact(executions.get())) return {};
-    const std::vector<py::Ref> held = held_records(registry.get());
-    const Py_ssize_t count = PyList_GET_SIZE(executions.get());
-    const Py_ssize_t first = count > kSavedExecutions ? count - kSavedExecutions : 0;
-    py::Ref tail = py::Ref::steal(PyList_GetSlice(executions.get(), first, count));
-
     py::KeptItems jobs(kept, kKeptJobs, py::KeptItems::kDict, 1, "metadata");
-    add_jobs(save, held, jobs);
+    add_jobs(save, records, jobs);
     // an execution given a metadata field is written again at every save
     py::KeptItems history(kept, kKeptExecutions, py::KeptItems::kList, 1, "metadata",
                           py::KeptItems::kWriteNested);
-    add_executions(save, tail.get(), history);
+    add_executions(save, records, history);
     return kept.assemble({{R"("jobs")", &jobs}, {R"("executions")", &history}});
 }
 
